ReadWave turns away WAVE files whose format chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that form for plain stereo clips too, so such a clip plays as silence although the output could take its samples unchanged. Please accept an extensible format chunk when it declares 16-bit PCM, and give back its channels, rate and frames just as for a plain PCM file. Extensible files with another encoding or sample size, and extensible chunks too short to name their encoding, should still be refused.

The format branch in ReadWave decides the encoding and the sample size from two words of the chunk body. The word at byte 0 has to be 1, and the word at byte 14 has to be 16. If either differs, formatRead becomes false, and the data branch, which requires formatRead, passes over the samples. That is right for compressed or floating-point files, but it also catches a form of WAVE that can carry exactly the samples we want.

In the extensible form, the word at byte 0 is 0xFFFE, which only says that the encoding is named further on. The chunk body is then 40 bytes long, and a 16-byte GUID at byte 24 names the encoding. For encodings that also have a classic format tag, the first two bytes of that GUID are the tag, and the other fourteen are a fixed tail. So a 16-bit PCM file in this form has the number 1 at byte 24 instead of at byte 0, and the present comparison never looks there.

Take a stereo clip at 48000 Hz with a 40-byte format body: 0xFFFE at byte 0, 2 channels, 16 bits at byte 14, and the PCM GUID at byte 24. Today pcm.channels becomes 2 and pcm.rate becomes 48000, but pcm16 is false, so formatRead is false and a following data chunk of 1003 bytes is ignored. With the new lines the encoding resolves to 1, the format is accepted, and the data branch returns 1000 bytes of frames with 2 channels and a rate of 48000. That is what the same samples give today behind a plain PCM header.

The smallest conceivable change is to let 0xFFFE through next to 1 in the comparison. I reject that, because the tag alone says nothing about the encoding. An extensible chunk can name something other than PCM and still have 16 at byte 14, and its bytes would then go to the output as samples and come out as noise. The GUID has to be read, and its tail has to be compared as well, since the leading 1 means PCM only when the fixed tail follows it.

I therefore put the question of which encoding a chunk declares into a small function, EncodingTag. It returns the word at byte 0 for ordinary chunks and the tag from the GUID for extensible ones. When the body is shorter than 40 bytes or the tail does not match, it returns 0xFFFE itself, which is not kTagPcm, so the chunk is refused by the same comparison as any other foreign encoding. The length check also matters for the reads: the surrounding branch guarantees only 16 bytes, while the GUID ends at byte 40.

The remaining checks move into ReadFormat, which yields a Pcm16 only when the encoding, the sample size, the channel count and the rate are all usable. ReadWave then needs no separate formatRead flag, because an optional Pcm16 says the same thing. Assigning the result each time keeps the present rule for several format chunks: a later unusable one of at least 16 bytes still cancels an earlier good one. A format chunk below 16 bytes still does not enter the branch, so it leaves the earlier result alone.

The word at byte 14 keeps its role, but in an extensible chunk it is the size of the container that holds each sample. A separate word at byte 18 gives the number of valid bits, which may be smaller. Such samples sit in the high bits of the container, so a 16-bit container with 12 valid bits is already correct as 16-bit PCM. I leave that word unread rather than refuse a file that would play properly.

The extensible form also carries a speaker mask at byte 20. Pcm16 has no field for it, and a plain PCM file has no mask at all, so the channels are handed on in file order in both cases. For mono and ordinary stereo that is all a title clip needs.

One detail of the comparison deserves care. The file bytes are char, which is signed on many platforms, and the GUID tail contains 0x80, 0xAA and 0x9B. If the constant were an array of unsigned bytes, std::equal would compare a negative number with a positive one and never match. Keeping kSubFormatTail as an array of char avoids that, and it needs only the array header.

The tests call ReadWave directly on bytes, so the new cases need no sound device. They should pin down that an extensible 16-bit PCM file gives the same channels, rate and frames as its plain counterpart. They should also check that tag 3 in the GUID, a single altered byte in the tail, 24 bits at byte 14, and a format body of 39 bytes each give nothing. ClipPlayer is constructed and played as before, so QtDesktop needs no change.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace host {
@@ -23,6 +24,46 @@
 std::uint16_t Word16(std::span<const char> bytes, std::size_t at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.data() + at);
+}
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE; // the encoding is named by a GUID further on
+
+// An extensible format chunk is 40 bytes long and has that GUID at byte 24: two bytes of format
+// tag, then a tail that is the same for every encoding with a tag.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// Of char like the file's bytes, so that those above 0x7F compare equal where char is signed.
+constexpr std::array<char, 14> kSubFormatTail = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                                 '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// The format tag of the encoding that a format chunk declares, looked up in the GUID if the chunk
+// is extensible; kTagExtensible itself when the chunk is too short or the GUID holds no tag.
+std::uint16_t EncodingTag(std::span<const char> body)
+{
+    const std::uint16_t tag = Word16(body, 0);
+    if (tag != kTagExtensible || body.size() < kExtensibleSize)
+        return tag;
+    const std::span<const char> tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin()))
+        return tag;
+    return Word16(body, kSubFormatAt);
+}
+
+// The channels and rate of a format chunk of at least 16 bytes, still without frames; none unless
+// it declares 16-bit PCM.
+std::optional<Pcm16> ReadFormat(std::span<const char> body)
+{
+    // The word at byte 14 is the bits per sample. An extensible chunk may claim fewer valid bits,
+    // but those are the high ones, so the samples play as they are.
+    if (EncodingTag(body) != kTagPcm || Word16(body, 14) != 16)
+        return std::nullopt;
+    Pcm16 format;
+    format.channels = Word16(body, 2);
+    format.rate = Word32(body, 4);
+    if (format.channels == 0 || format.rate == 0)
+        return std::nullopt;
+    return format;
 }
 
 struct PcmCloser {
@@ -56,8 +97,7 @@
     if (file.size() < 12 || !std::equal(file.begin(), file.begin() + 4, "RIFF") ||
         !std::equal(file.begin() + 8, file.begin() + 12, "WAVE"))
         return std::nullopt;
-    Pcm16 pcm;
-    bool formatRead = false;
+    std::optional<Pcm16> pcm; // none until a good format chunk is read
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::span<const char> id = file.subspan(at, 4);
         // A chunk is cut to what the file still holds: a chunk claiming 1000 bytes with only 300
@@ -65,16 +105,12 @@
         const std::size_t size = std::min<std::size_t>(Word32(file, at + 4), file.size() - at - 8);
         const std::span<const char> body = file.subspan(at + 8, size);
         if (std::equal(id.begin(), id.end(), "fmt ") && body.size() >= 16) {
-            // Format tag 1 is plain PCM, and the word at byte 14 is the bits per sample.
-            const bool pcm16 = Word16(body, 0) == 1 && Word16(body, 14) == 16;
-            pcm.channels = Word16(body, 2);
-            pcm.rate = Word32(body, 4);
             // Only a good format chunk lets a later data chunk count; a data chunk met before it
             // is skipped like any other.
-            formatRead = pcm16 && pcm.channels > 0 && pcm.rate > 0;
-        } else if (std::equal(id.begin(), id.end(), "data") && formatRead) {
+            pcm = ReadFormat(body);
+        } else if (std::equal(id.begin(), id.end(), "data") && pcm) {
             // Trims to whole frames: stereo frames of 4 bytes turn a body of 1003 bytes into 1000.
-            pcm.frames = body.first(body.size() / (2 * pcm.channels) * 2 * pcm.channels);
+            pcm->frames = body.first(body.size() / (2 * pcm->channels) * 2 * pcm->channels);
             return pcm;
         }
         // A padded step past the end leaves `at + 8` beyond the size, so the loop ends without a
